The forecast panel is hard to use without a mouse or without sight. Today's day row is a button, but nothing shows when it has keyboard focus, so a user who tabs through the window cannot tell that it is selected. The row, the hourly cells, the weather symbols and the busy bar also give a screen reader no name. Keyboard focus on today's row should be clearly visible. Each row and hourly cell should be announced as one readable sentence, and today's row should say what pressing it does. The visible texts and column alignment must stay as they are.

The day row derives from QAbstractButton but never calls setText, because its child labels draw the content. That works visually, but a button's text is also what Qt offers to assistive technology as its name. With an empty text() and no accessibleName, today's row is an unnamed button to a screen reader, although it is the only row that can be pressed.

The second half of the problem is in paintEvent. The override exists only because the base class declares it pure virtual, and its body is empty. QAbstractButton accepts keyboard focus by default on most platforms, so Tab can land on today's row and Space can press it. Neither the focus nor the pressed state changes a single pixel, so a keyboard user has to guess where the focus is.

The hourly cell has a similar gap. It is a plain QWidget around three labels and a SymbolView, and the widget carries only an object name. A reader that walks through the children meets a time, a wordless symbol, a temperature and perhaps a percentage as unrelated fragments. The busy bar in the loading row has its text hidden and an indefinite range, so it has nothing to say either.

I want the words to come from the same data that the labels use. WeatherService::conditionText already gives short condition words for a weather code, so the symbol does not need a second table of descriptions here. For the day and the hour I pass in the text of the visible label instead of calling dayLabel or hourLabel again. Both depend on the clock, and a second call just after a change of hour could make the spoken words disagree with the visible ones.

Temperatures need their own wording. The visible "-3°" is compact, but a reader may skip the hyphen, and then a frosty low sounds like a mild one. spokenDegrees therefore says "minus 3 degrees", and it uses the singular for 1 and for minus 1. I leave degreesText alone, because it produces the visible text and other code may rely on its exact form.

The chance needs care at its lower bound. chanceText gives an empty string for no value and for anything below 1, so spokenChance asks chanceText whether anything is visible and returns nothing when it is not. This keeps the threshold in one function. I say "precipitation" instead of "rain", because the field is precipChance and the same number can accompany a snow code.

Take today's row with a high of 3, a low of -3 and a chance of 40. At present its accessibleName() and its text() are both empty, while the labels show "3°", "-3°" and "40%". With the new code the name starts with "Today" and the condition words, and it ends with "high 3 degrees, low minus 3 degrees, 40 percent chance of precipitation". The three labels still show exactly the same text.

Now take an hourly point labelled "3pm" at 1 degree with a chance of 0. The cell has no name today, and its last label holds a single space to keep the height. The new name is "3pm", then the condition words, then "1 degree", with no trailing comma, because spokenPhrase drops empty parts before it joins them. The same rule covers a weather code for which conditionText might return nothing.

I also name the children whose visible form is ambiguous or wordless. The symbol gets the condition words, the high and low labels say which one they are, and the chance label says what the percentage refers to. When the chance is empty, the name I set is empty too, and a QLabel then falls back to its own text, so an empty slot gains no words. An alternative would be to name only the row and the cell. However, the children remain separate accessible objects, so a reader that enters them would still hear bare numbers.

Today's row also gets an accessible description that depends on expanded: it shows or hides the hourly forecast. The chevron conveys this visually and nothing conveys it in words. I set the description inside the existing today branch, because the other rows are disabled and pressing them does nothing. The expanded flag is a constructor argument, so the description is right for the lifetime of the row. The panel probably builds new rows after a toggle. Whether keyboard focus then returns to the new row is decided by the panel and still has to be checked there.

For the focus indication, the obvious candidate is the style's own PE_FrameFocusRect primitive. I decide against it because some styles draw nothing for it, which would leave the problem unsolved on those platforms. Instead, I draw a rounded outline and a translucent fill with the palette's Highlight colour, so the indication follows the user's theme. The fill becomes stronger while isDown() is true, which gives Space visible feedback as well.

I draw this only when the row has focus and its window has Qt::WA_KeyboardFocusChange set, which Qt does when focus is moved with the keyboard. A user who works only with the mouse therefore keeps the present look. The base class already schedules a repaint when focus or the down state changes, so no additional event handler is needed, and the header can stay as it is.

The outline must not disturb the layout. I could add horizontal margins to make room for it, but that would move the columns of one row against the others or widen all of them. Drawing inside rect(), inset by half the width of the pen, keeps the margins and sizeHint unchanged. Children are painted after their parent, so the labels stay on top of the fill, even though the outline runs close to the first letters.

A test should build a row with a negative low and check its accessible name, and compare the description for expanded true and false. It should also check that a missing chance and a chance of 0 leave no percent phrase in the name. For the hourly cell, one case with 1 degree pins down the singular form. For the focus outline, a grab of today's row with Tab focus in an active window should differ from a grab without focus. The visible label texts should be asserted alongside these, because they must not change.

@@ -3,6 +3,9 @@
  * a stacked hourly cell, and a busy row with text, plus two text helpers. Every label is plain
  * text styled through the local label() helper. Fixed widths and the placeholder space keep
  * columns and cells aligned from row to row.
+ *
+ * Each row and cell also carries its forecast in words for screen readers, built by the spoken...()
+ * helpers from the same values as the labels, and today's row draws its own keyboard focus.
  */
 #include "screens/review/forecast_cells_p.h"
 
@@ -12,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,49 @@
     result->setTextFormat(Qt::PlainText);
     applyTextStyle(result, style, emphasis);
     return result;
+}
+
+// Words for a screen reader: "72 degrees", "1 degree", "minus 3 degrees".
+QString spokenDegrees(qint64 degrees)
+{
+    // The sign is a word because a reader may skip the "-" of "-3°".
+    const QString sign = degrees < 0 ? u"minus "_s : QString();
+    const qint64 size = qAbs(degrees);
+    return sign + QString::number(size) + (size == 1 ? u" degree"_s : u" degrees"_s);
+}
+
+// "40 percent chance of precipitation", or empty whenever chanceText shows nothing.
+QString spokenChance(std::optional<qint64> chance)
+{
+    if (chanceText(chance).isEmpty())
+        return {};
+    return u"%1 percent chance of precipitation"_s.arg(*chance);
+}
+
+// Joins the parts with commas, leaving out the empty ones.
+QString spokenPhrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// A whole day in words. dayText is the visible day label, so both always name the same day.
+QString spokenDay(const QString &dayText, const WeatherService::DayForecast &day)
+{
+    return spokenPhrase({dayText,
+                         WeatherService::conditionText(day.weatherCode),
+                         u"high "_s + spokenDegrees(day.highF),
+                         u"low "_s + spokenDegrees(day.lowF),
+                         spokenChance(day.precipChance)});
+}
+
+// The same for an hourly point; hourText is the visible hour label.
+QString spokenHour(const QString &hourText, const WeatherService::HourForecast &hour)
+{
+    return spokenPhrase({hourText,
+                         WeatherService::conditionText(hour.weatherCode),
+                         spokenDegrees(hour.tempF),
+                         spokenChance(hour.precipChance)});
 }
 
 } // namespace
@@ -83,7 +131,18 @@
     row->addStretch(1);
     row->addWidget(high, 0, Qt::AlignVCenter);
     row->addWidget(low, 0, Qt::AlignVCenter);
+
+    // The button has no text of its own, so it is named with the whole forecast of the day.
+    setAccessibleName(spokenDay(name->text(), day));
+    // A reader can also step through the children, where a symbol or a bare number says too little.
+    symbol->setAccessibleName(WeatherService::conditionText(day.weatherCode));
+    chance->setAccessibleName(spokenChance(day.precipChance));
+    high->setAccessibleName(u"high "_s + spokenDegrees(day.highF));
+    low->setAccessibleName(u"low "_s + spokenDegrees(day.lowF));
+
     if (today) {
+        // The chevron's meaning in words: what pressing the row does.
+        setAccessibleDescription(expanded ? u"Hides the hourly forecast"_s : u"Shows the hourly forecast"_s);
         // Only today's row gets the chevron, pointing up when expanded and down when not.
         auto *chevron = new SymbolView(expanded ? u"chevron.up"_s : u"chevron.down"_s, 0, this);
         chevron->setObjectName(u"dayChevron"_s);
@@ -99,11 +158,24 @@
     return layout()->sizeHint();
 }
 
-// QAbstractButton declares paintEvent pure virtual, so an empty override is needed for the class
-// to be instantiable.
+// The children draw the row's content. Only keyboard focus is drawn here, and it lies under them.
 void ForecastDayRow::paintEvent(QPaintEvent *)
 {
-    // A plain button: its children draw the row.
+    // The window attribute is set once focus is moved with the keyboard, so mouse users see no outline.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor fill = outline;
+    // A stronger fill while the row is held down shows that the key press arrived.
+    fill.setAlpha(isDown() ? 80 : 40);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    // Inset by half the pen width, so the outline stays inside the row and needs no extra margins.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 QWidget *forecastHourCell(const WeatherService::HourForecast &hour, QWidget *parent)
@@ -130,6 +202,12 @@
     for (QWidget *item : {static_cast<QWidget *>(time), static_cast<QWidget *>(symbol),
                           static_cast<QWidget *>(temperature), static_cast<QWidget *>(rain)})
         column->addWidget(item, 0, Qt::AlignHCenter);
+
+    // The cell is named as a whole, and the children that are unclear alone get words of their own.
+    cell->setAccessibleName(spokenHour(time->text(), hour));
+    symbol->setAccessibleName(WeatherService::conditionText(hour.weatherCode));
+    temperature->setAccessibleName(spokenDegrees(hour.tempF));
+    rain->setAccessibleName(spokenChance(hour.precipChance));
     return cell;
 }
 
@@ -139,6 +217,8 @@
     auto *busy = new QProgressBar(row);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    // The bar shows no text, so a screen reader gets the words beside it as its name.
+    busy->setAccessibleName(text);
     // A fixed 28 by 6 size keeps the busy bar a small pill next to the text.
     busy->setFixedSize(28, 6);
     // smaller selects Caption2 instead of Caption.
